The reachability tests only try the plain IPv4 loopback address, yet `TLIBNetIsConnected` promises more: any address of a host may accept, each address gets its own wait, and IPv6 counts as well. `NetConnectIsDone` is declared with a precise contract and needs direct checks. Please cover hosts with two addresses (one refusing, one silent, both silent), an IPv6 peer, an IPv6 name lookup, a host known only through the NetBIOS lookup, the readiness verdict itself, and descriptors at or past `FD_SETSIZE`. Keep the existing reachability checks as strict as they are now, because regressions here would show up as wrong "unreachable" answers.

The contract of `TLIBNetIsConnected` has several parts: the result is 1 when some address of the host accepts within the given seconds, each address tried gets its own wait, and a connection that had to be waited for is sent one zero byte. The reachability checks I am working on pass the text "127.0.0.1", which has exactly one address. With one address, an implementation that tries only the first, or that spends one budget on all of them, gives the same answers as a correct one. That is the gap I want to close.

The fixture explains part of it. `ResolveNetNs::SetUp` writes an `/etc/hosts` with `localhost` at 127.0.0.1 and `twohost` at 10.0.0.1 and 10.0.0.2. `twohost` suits the resolver test, but nothing in the fixture gives those two addresses to a local interface, so they are poor targets for a connect. I need a name whose two addresses are both loopback ones. Every address in 127.0.0.0/8 is local once `lo` is up, so 127.0.0.2 and 127.0.0.3 under the name `pairhost` need no interface setup. I add an IPv6 entry, `sixhost` at fd00::5, for the lookup alone.

`Bound` always binds IPv4 sockets to `INADDR_LOOPBACK`, so today it cannot put a listener on one of the two addresses only. I give it a trailing `address` parameter in host byte order with `INADDR_LOOPBACK` as the default. Calls that pass three or four arguments keep their meaning. The parameter applies to the IPv4 branch only, and the comment says so, because the IPv6 branch keeps `in6addr_loopback`.

`PortOf` reads the address as a `sockaddr_in` and its comment restricts it to `AF_INET`. For an IPv6 socket the port happens to sit at the same offset on Linux, but relying on that against the function's own comment would be careless. It now fills a `sockaddr_storage` and picks the field by `ss_family`, so the IPv6 case can ask for an ephemeral port like the others.

Two pieces of existing test code are worth sharing instead of copying. The first is the accept-and-read loop in `ReachabilitySendsOneZeroByte`, which appears twice. As `Received` it accepts one connection and returns all bytes up to the end of the stream. Comparing with a string of one zero byte checks both the count and the value, which is what the separate checks of `total` and `got[0]` did. The quiet case compares with the empty string. `Received` also waits at most 2000 ms for a connection, so a call that never connected gives a failure instead of a blocked `accept`.

The second is the full accept queue in `APeerThatNeverAnswersCostsTheLimit`: a listener with backlog 0, three non-blocking connects and a pause of 200 ms. I need the same arrangement on two addresses at once, so it becomes the class `SilentPeer`, whose destructor closes the fillers and the listener. The existing test keeps its limit of 1 second and its bounds of 0.9 and 5.0 seconds, and only its setup moves.

For a host with one refusing address, I put the listener on 127.0.0.2 in one round and on 127.0.0.3 in the other, and expect 1 both times. Running both rounds matters because I do not want to depend on the order in which the resolver returns the addresses. Whichever is tried first, one of the two rounds meets the refusal before the accepting address.

A silent address is different from a refusing one because it uses up time. Take `pairhost` with 127.0.0.2 silent, 127.0.0.3 listening and a limit of 1. The contract says the result is 1, even if the silent address is tried first and costs its full second. With both silent, the result is 0 and the call must take about 2 seconds, so I expect at least 1.9. By contrast, the present case has a single silent address and a lower bound of 0.9 seconds, and a budget shared between addresses would pass it unnoticed. The upper bound of 10 seconds is loose for the sake of busy machines.

For IPv6 I use the numeric text "::1" rather than a name in `/etc/hosts`, because the C library may treat a loopback entry there specially when it looks for IPv4 addresses. `Bound` makes its IPv6 sockets serve IPv6 alone, so a connect to 127.0.0.1 on the same port has to be refused, and the result 1 for "::1" can only come from a real IPv6 connection. For the lookup, `sixhost` should give one entry with the text "fd00::5" and family 10, which is the value `TARV_NET_ADDR` documents for IPv6. I place that check before the existing one that `nmb.Calls()` is empty, so the lookup program must not be started for it either.

A single-label name that the resolver does not know takes its address from the NetBIOS lookup. To test this with a real connect, the stand-in has to report an address that is local. I avoid loopback here, because `TLIBNetIsIPAddr` does not accept 127 as a first part and the parser of the lookup's output probably applies a similar rule. Instead the test adds 10.0.0.9 to `lo`, listens there, and takes the address away at the end. It checks that the lookup was asked for `NASBOX`, but not how often, since the contract does not promise a number.

`NetConnectIsDone` can be checked without going through the larger function. On a connected socket, each of `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` must give 1, while 0 and `POLLNVAL` must not. On a refused socket, even `POLLOUT` must not give 1, because the pending error is `ECONNREFUSED`. Reading `SO_ERROR` clears the error, so a second query of the same socket could rightly give 1, and the test therefore opens a fresh refused socket for each value. The contract spells out only the result 1, so for the negative cases I compare against 1 instead of assuming 0.

The function takes `poll`'s `revents` on purpose, since a select set cannot hold a descriptor at or past `FD_SETSIZE`. To test this, I duplicate the listener until every number below that limit is taken. The socket that `TLIBNetIsConnected` then opens must have a number of at least 1024. This needs a higher soft limit on open files, which the test raises and restores afterwards. If the hard limit does not allow it, the test skips itself, because the environment then cannot produce the situation at all.

I considered replacing `connect` more heavily, since the file already interposes it for `g_connectAtOnce`, and simulating refusals and timeouts there. That would be faster, but it would test the wrapper's idea of the kernel. Real sockets on loopback cover the resolver, `connect`, `poll` and `SO_ERROR` together, and the only real cost is a few seconds of waiting.

What remains to watch is the order of operations within the new cases. In the descriptor test, `TLIBNetIsConnected` has to run before the test opens its own client, because that client stays open and, being first in the accept queue, would make the read in `Received` block. With two silent peers, the second has to take the port of the first, which works because the addresses differ. `TLIBNetIsConnected` takes a single port for all addresses of a host, so both peers really have to share it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,8 +64,16 @@
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
 }
 
-// A socket bound on the loopback address of a family; listening for TCP. Its port.
-int Bound(int family, int type, int port, int backlog = 16)
+// The two addresses of "pairhost" (see ResolveNetNs), in host byte order.
+const in_addr_t kPairFirst = 0x7f000002;   // 127.0.0.2
+const in_addr_t kPairSecond = 0x7f000003;  // 127.0.0.3
+
+// What a peer gets over a connection that had to be waited for.
+const std::string kZeroByte(1, '\0');
+
+// A socket bound on the loopback address of a family; listening for TCP. For AF_INET another
+// local address may be chosen, in host byte order; AF_INET6 takes no notice of it.
+int Bound(int family, int type, int port, int backlog = 16, in_addr_t address = INADDR_LOOPBACK)
 {
     const int fd = socket(family, type, 0);
     EXPECT_GE(fd, 0);
@@ -79,7 +90,7 @@
         auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(static_cast<uint16_t>(port));
-        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin->sin_addr.s_addr = htonl(address);
         len = sizeof(*sin);
     } else {
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
@@ -95,15 +106,88 @@
     return fd;
 }
 
-// Reads the address as a sockaddr_in, so it is meant for sockets bound with AF_INET. The port is
-// converted from network to host order.
+// The port, in host order, of a socket bound with AF_INET or AF_INET6.
 int PortOf(int fd)
 {
-    sockaddr_in sin = {};
-    socklen_t len = sizeof(sin);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    return ntohs(sin.sin_port);
-}
+    sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+    if (ss.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
+}
+
+// A non-blocking TCP socket whose connect to the address (host byte order) has been started.
+int Connecting(in_addr_t address, int port)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(address);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    return fd;
+}
+
+// What poll reports for a socket once its connect has ended; 0 when it has not after 2000 ms.
+short Ready(int fd)
+{
+    pollfd pfd = {fd, POLLOUT, 0};
+    return poll(&pfd, 1, 2000) == 1 ? pfd.revents : static_cast<short>(0);
+}
+
+// Accepts one connection and returns all it brings. The loop ends when read returns 0, that is,
+// once the other end has closed its connection; the call under test must therefore not leave its
+// socket open.
+std::string Received(int listener)
+{
+    pollfd pfd = {listener, POLLIN, 0};
+    const int peer = poll(&pfd, 1, 2000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        ADD_FAILURE() << "no connection to accept";
+        return "no connection";
+    }
+    std::string got;
+    char buf[8];
+    ssize_t n = 0;
+    while ((n = read(peer, buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    close(peer);
+    return got;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A listener that answers no connect: a full accept queue drops further connection requests.
+class SilentPeer {
+public:
+    explicit SilentPeer(in_addr_t address, int port = 0)
+        : listener_(Bound(AF_INET, SOCK_STREAM, port, 0, address))
+    {
+        // Non-blocking, because a connect whose request is dropped would otherwise hold up the
+        // test itself. Nothing accepts these connections, so the queue stays full.
+        for (int i = 0; i < 3; ++i)
+            fillers_.push_back(Connecting(address, PortOf(listener_)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~SilentPeer()
+    {
+        for (int c : fillers_)
+            close(c);
+        close(listener_);
+    }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+    int port() const { return PortOf(listener_); }
+
+private:
+    int listener_;
+    std::vector<int> fillers_;
+};
 
 class HostNetNs : public ::testing::Test {
 protected:
@@ -220,7 +304,10 @@
         // Host names are looked up in /etc/hosts alone, so the answers do not depend on a name
         // server.
         WriteFile("/etc/nsswitch.conf", "hosts: files\n");
-        WriteFile("/etc/hosts", "127.0.0.1 localhost\n10.0.0.1 twohost\n10.0.0.2 twohost\n");
+        // Both addresses of pairhost are loopback ones, so peers can listen on either.
+        WriteFile("/etc/hosts",
+                  "127.0.0.1 localhost\n10.0.0.1 twohost\n10.0.0.2 twohost\n"
+                  "127.0.0.2 pairhost\n127.0.0.3 pairhost\nfd00::5 sixhost\n");
     }
 };
 
@@ -247,6 +334,10 @@
     EXPECT_EQ(TLIBNetHostResolve("twohost", nullptr, 0, 1), 2);
     EXPECT_EQ(NetHostResolveWithPort("twohost", 445, addrs, 4, 0), 2);
     EXPECT_STREQ(addrs[1].address, "10.0.0.2");
+    // An IPv6 address comes back in its own text form and with its own family.
+    EXPECT_EQ(TLIBNetHostResolve("sixhost", addrs, 4, 0), 1);
+    EXPECT_STREQ(addrs[0].address, "fd00::5");
+    EXPECT_EQ(addrs[0].family, 10);
     EXPECT_TRUE(nmb.Calls().empty());
 
     EXPECT_EQ(TLIBNetHostResolve("NASBOX", addrs, 4, 0), 1);
@@ -272,30 +363,14 @@
     const int listener = Bound(AF_INET, SOCK_STREAM, 0);
     const int port = PortOf(listener);
     EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", port, 2), 1);
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    char got[8];
-    ssize_t n = 0, total = 0;
-    // The loop ends when read returns 0, that is, once the other end has closed its connection;
-    // the call under test must therefore not leave its socket open.
-    while ((n = read(peer, got + total, sizeof(got) - static_cast<size_t>(total))) > 0)
-        total += n;
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(got[0], '\0');
-    close(peer);
+    EXPECT_EQ(Received(listener), kZeroByte);
     EXPECT_TRUE(nmb.Calls().empty());
 
     // A connect that needs no wait is reachable too, and the peer is sent nothing.
     g_connectAtOnce = true;
     EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", port, 2), 1);
     g_connectAtOnce = false;
-    const int quiet = accept(listener, nullptr, nullptr);
-    ASSERT_GE(quiet, 0);
-    total = 0;
-    while ((n = read(quiet, got + total, sizeof(got) - static_cast<size_t>(total))) > 0)
-        total += n;
-    EXPECT_EQ(total, 0);
-    close(quiet);
+    EXPECT_EQ(Received(listener), "");
 
     // A peer that resets at once: the byte meets the reset, and the process lives on.
     std::atomic<bool> stop{false};
@@ -334,32 +409,136 @@
 TEST_F(ResolveNetNs, APeerThatNeverAnswersCostsTheLimit)
 {
     tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "");
-    // A full accept queue drops further connection requests unanswered.
-    const int listener = Bound(AF_INET, SOCK_STREAM, 0, 0);
-    const int port = PortOf(listener);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, because a connect whose request is dropped would otherwise hold up the
-        // test itself. Nothing accepts these connections, so the queue stays full.
-        const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-        fillers.push_back(c);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const SilentPeer silent(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", port, 1), 0);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", silent.port(), 1), 0);
+    const double took = SecondsSince(start);
     // The limit is 1 second. The lower bound shows that the call really waited, with a little
     // slack; the upper one is loose enough for a busy machine.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
-    for (int c : fillers)
-        close(c);
+}
+
+TEST_F(ResolveNetNs, OneAcceptingAddressOfAHostIsEnough)
+{
+    tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "");
+    // The other address refuses. With the listener on each address in turn, one of the rounds
+    // meets the refusal first, whatever order the resolver gives.
+    for (const in_addr_t address : {kPairFirst, kPairSecond}) {
+        const int listener = Bound(AF_INET, SOCK_STREAM, 0, 16, address);
+        EXPECT_EQ(TLIBNetIsConnected("pairhost", PortOf(listener), 2), 1) << address;
+        EXPECT_EQ(Received(listener), kZeroByte) << address;
+        close(listener);
+    }
+}
+
+TEST_F(ResolveNetNs, EachAddressOfAHostGetsItsOwnWait)
+{
+    tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "");
+    // A silent address uses up its own second alone: the other one is still reached.
+    for (const bool firstSilent : {true, false}) {
+        const SilentPeer silent(firstSilent ? kPairFirst : kPairSecond);
+        const int listener =
+            Bound(AF_INET, SOCK_STREAM, silent.port(), 16, firstSilent ? kPairSecond : kPairFirst);
+        EXPECT_EQ(TLIBNetIsConnected("pairhost", silent.port(), 1), 1) << firstSilent;
+        EXPECT_EQ(Received(listener), kZeroByte) << firstSilent;
+        close(listener);
+    }
+
+    // Two silent addresses cost the limit of 1 second twice.
+    const SilentPeer one(kPairFirst);
+    const SilentPeer other(kPairSecond, one.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TLIBNetIsConnected("pairhost", one.port(), 1), 0);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 10.0);
+}
+
+TEST_F(ResolveNetNs, AnIpv6PeerIsReachable)
+{
+    tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "");
+    const int listener = Bound(AF_INET6, SOCK_STREAM, 0);
+    const int port = PortOf(listener);
+    EXPECT_EQ(TLIBNetIsConnected("::1", port, 2), 1);
+    EXPECT_EQ(Received(listener), kZeroByte);
+    // The listener serves IPv6 alone, so the same port refuses over IPv4.
+    EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", port, 2), 0);
     close(listener);
+    EXPECT_EQ(TLIBNetIsConnected("::1", port, 2), 0);
+}
+
+TEST_F(ResolveNetNs, AHostKnownToTheNetBiosLookupAloneIsReachable)
+{
+    // The lookup has to name an address of this machine that is no loopback one.
+    Sh("ip addr replace 10.0.0.9/32 dev lo");
+    auto nmb = tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "10.0.0.9 NASBOX<00>\n");
+    const size_t before = nmb.Calls().size();
+    const int listener = Bound(AF_INET, SOCK_STREAM, 0, 16, 0x0a000009);
+    EXPECT_EQ(TLIBNetIsConnected("NASBOX", PortOf(listener), 2), 1);
+    EXPECT_EQ(Received(listener), kZeroByte);
+    close(listener);
+    Sh("ip addr del 10.0.0.9/32 dev lo");
+    ASSERT_GT(nmb.Calls().size(), before);
+    EXPECT_EQ(nmb.Calls().back().argv, (std::vector<std::string>{TARV_NET_NMBLOOKUP, "NASBOX"}));
+}
+
+TEST_F(HostNetNs, AWaitedConnectIsDoneWhenReadyAndFreeOfErrors)
+{
+    const int listener = Bound(AF_INET, SOCK_STREAM, 0);
+    const int port = PortOf(listener);
+    const int client = Connecting(INADDR_LOOPBACK, port);
+    EXPECT_NE(Ready(client) & POLLOUT, 0);
+    for (const int revents : {POLLIN, POLLOUT, POLLERR, POLLHUP})
+        EXPECT_EQ(NetConnectIsDone(client, static_cast<short>(revents)), 1) << revents;
+    // Without one of those four bits the socket does not count as ready.
+    for (const int revents : {0, POLLNVAL})
+        EXPECT_NE(NetConnectIsDone(client, static_cast<short>(revents)), 1) << revents;
+    close(client);
+    close(listener);
+
+    // Nothing listens any more: poll reports the socket ready, but its pending error is set.
+    // Reading that error clears it, so every query gets a socket of its own.
+    for (const int revents : {POLLOUT, POLLERR, POLLHUP}) {
+        const int refused = Connecting(INADDR_LOOPBACK, port);
+        EXPECT_NE(Ready(refused), 0);
+        EXPECT_NE(NetConnectIsDone(refused, static_cast<short>(revents)), 1) << revents;
+        close(refused);
+    }
+}
+
+TEST_F(ResolveNetNs, DescriptorsPastTheSelectLimitAreWaitedForToo)
+{
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlim_t needed = FD_SETSIZE + 64;
+    if (before.rlim_max < needed)
+        GTEST_SKIP() << "the hard limit on open files is below " << needed;
+    rlimit raised = before;
+    raised.rlim_cur = std::max(before.rlim_cur, needed);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    tarvtest::InstallStandIn(TARV_NET_NMBLOOKUP, "");
+    const int listener = Bound(AF_INET, SOCK_STREAM, 0);
+    const int port = PortOf(listener);
+
+    // Takes every number below FD_SETSIZE, so that a socket opened from here on lies past it.
+    std::vector<int> taken;
+    do {
+        taken.push_back(fcntl(listener, F_DUPFD_CLOEXEC, 0));
+    } while (taken.back() >= 0 && taken.back() < FD_SETSIZE);
+    EXPECT_GE(taken.back(), FD_SETSIZE);
+
+    EXPECT_EQ(TLIBNetIsConnected("127.0.0.1", port, 2), 1);
+    EXPECT_EQ(Received(listener), kZeroByte);
+    const int client = Connecting(INADDR_LOOPBACK, port);
+    EXPECT_GE(client, FD_SETSIZE);
+    EXPECT_EQ(NetConnectIsDone(client, Ready(client)), 1);
+
+    close(client);
+    for (int fd : taken)
+        close(fd);
+    close(listener);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
